When a wizard run ends, the state description and the verification report line are written out separately for each way the run can end, so a wording change must be repeated in several places. State this closing summary once, keeping output, order and exit codes as they are.

After the wizard has run, `main` can finish in three ways: there is no state word, the word cannot be stored, or all went well. Each ending prints the "Verification report: " line with its own copy of the same statement, and the last two also each print `DescribeState(*word, set.images.size())`. Nothing ties these copies together, so a change to the wording could reach one ending and miss another.

The endings differ only in their error message, their exit code and whether there is a word to describe. Both the word and the report are optional values, so one function in the anonymous namespace, `PrintOutcome`, can take them along with the disc count and print whichever are present. I also considered collecting an exit code and printing once at the bottom of `main`. I prefer to keep the early returns, because each failure then still has its message and its exit code side by side.

Take a run without a word that left a report at `/sets/a/r.txt`. Today it prints the error to standard error, then "Verification report: /sets/a/r.txt" to standard output, and returns `kWizardSilent`. With `PrintOutcome` the empty word skips the description, so the same line and the same code come out. For a stored word of 3 with two images and no report, today's output is the text of `DescribeState(3, 2)` and a line end. `PrintOutcome` makes the same call and skips the report line. A word of 0 is still described, because the test is whether the optional holds a value, not whether the number is nonzero.

The error message must still come before the summary, so each failure branch calls `PrintOutcome` after writing to `std::cerr`. A test should cover the three endings, with and without a report, and compare standard output and the exit code. The case most worth pinning down is the failed store, which must still describe the word although it returns `kStateNotStored`.

@@ -169,6 +169,14 @@
   return output;
 }
 
+/// Says what a run of the wizard came to: what its state word means for a set of `discCount`
+/// discs, when it told one, and where its verification report is, when it left one.
+void PrintOutcome(const std::optional<uint32_t>& word, size_t discCount,
+                  const std::optional<fs::path>& report) {
+  if (word) std::cout << DescribeState(*word, discCount) << "\n";
+  if (report) std::cout << "Verification report: " << report->string() << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -255,16 +263,14 @@
     // It may have been closed or killed while it wrote: what it did is in its report, if any.
     std::cerr << "kestrixdl: the wizard ended without telling which discs are written; the set's"
                  " state is left as it was\n";
-    if (report) std::cout << "Verification report: " << report->string() << "\n";
+    PrintOutcome(word, set.images.size(), report);
     return kWizardSilent;
   }
   if (!WriteStateWord(set.folder, *word)) {
     std::cerr << "kestrixdl: cannot store the state word " << *word << " in " << set.folder << "\n";
-    std::cout << DescribeState(*word, set.images.size()) << "\n";
-    if (report) std::cout << "Verification report: " << report->string() << "\n";
+    PrintOutcome(word, set.images.size(), report);
     return kStateNotStored;
   }
-  std::cout << DescribeState(*word, set.images.size()) << "\n";
-  if (report) std::cout << "Verification report: " << report->string() << "\n";
+  PrintOutcome(word, set.images.size(), report);
   return kDone;
 }
